The printer state query reports a ready printer when the status check fails without naming an error state, for example when only an undecoded fault bit is set. Such a check should reach the user as a problem, in both the reported state and the result. An empty ribbon should still be named as such.

QueryPrinterState hands dwState to OnPrinterState and returns it at the end, but CheckDeviceStatus gives its answer in two values. It returns DRAVO_STATUS_UNDECODED (0xC2B) when the fault bit 0x04 is set alone, and 0x3F for a status reply without its three bytes. In both cases the error state stays 0. The query therefore tells the events that the printer has no problem and, with prints left, returns 0, although the check itself failed. The command filter takes this return value as the outcome of the query, so the user sees nothing wrong.

I let the check's own code stand in whenever the error state is 0, through a small helper, ShownState, in the anonymous namespace. A real alert still wins because it is more specific. If both values are 0, the result is still 0. I don't overwrite dwState itself, because the empty-ribbon test reads it as "no error state was named". Overwriting it would turn ONEJOB_RIBBON_OUT into the vaguer 0xC2B exactly when the ribbon explains the fault. The test for a silent printer also keeps reading dwState, so the ribbon is still asked after an undecoded status.

Take a status check that returns 0xC2B with state 0, and a ribbon with 120 prints left. Today OnPrinterState gets 0 and the query returns 0; afterwards both carry 0xC2B. With 0 prints left the query returns ONEJOB_RIBBON_OUT before and after, but the event changes from 0 to 0xC2B. An alert such as 0x00080103, where the check returns 0, gives the same event and the same result as now.

Tests should pin the event and the result for the lone fault bit and for a short status reply, each with prints left, and the empty ribbon combined with the lone fault bit. The front end probably treats any non-zero state as a problem, but how it words 0xC2B and 0x3F still has to be checked. No exchange is added, so the traffic to the printer stays as it is.

@@ -19,6 +19,14 @@
     }
 }
 
+// What a status check has to show: the error state it decoded, else its own
+// code. A fault bit without an alert (DRAVO_STATUS_UNDECODED) and a status
+// reply without its bytes (DRAVO_RET_QUERY_FAILED) leave the state 0, which
+// alone would pass for a ready printer.
+uint64_t ShownState(uint64_t dwRet, uint64_t dwState) {
+    return dwState != 0 ? dwState : dwRet;
+}
+
 }  // namespace
 
 uint64_t COneJob::QueryPrinterState(const tagVORLA_JOB_PROPERTY_CUPS* lpJobProp) {
@@ -38,7 +46,8 @@
             static_cast<unsigned>(dwState));
     if (m_lpEvents->IsCancelled())
         return ONEJOB_CANCELLED;
-    m_lpEvents->OnPrinterState(dwState, 0);
+    const uint64_t dwShown = ShownState(dwRet, dwState);
+    m_lpEvents->OnPrinterState(dwShown, 0);
     // A failed status exchange says nothing about the ribbon.
     if (dwRet != 0 && IsSilentPrinter(dwState))
         return dwState;
@@ -57,9 +66,11 @@
     if (byRet != USBLINK_READ_OK)
         return CancelOr(byRet);
     m_lpEvents->OnRibbon(m_byRealRibbon, dwRemain);
+    // With no error state named, an empty ribbon says more than the code of
+    // an undecoded status.
     if (dwState == 0 && dwRemain == 0)
         return ONEJOB_RIBBON_OUT;
-    return dwState;
+    return dwShown;
 }
 
 uint64_t COneJob::ReportRemainingPrints(uint64_t dwJobRet) {
